The save-failure tests for an unwritable data folder repeat themselves in a way that hides what they check. The 30-second wait, the blocked save path, the search for a scheme button and the choice of a combo box entry are each spelled out more than once, and every entry in the table of actions takes the fixture as a parameter although the test already runs inside it. Please simplify this so that each action reads as what the user does and what they are told. All checks, time limits, cases and expected texts must stay as they are.

The fixture and its two tests carry the same few mechanics in several spellings. The wait for `w->_busy == 0` is written out in `SetUp`, in `TearDown` and inside the loop over the actions, each time with `QTest::qWaitFor`, a lambda and the literal 30000. The same call with the same limit also wraps the waits for status texts. Somebody who wants to change the limit, or wants to be sure that it is the same everywhere, has to compare every call.

The blocked path has the same problem on a smaller scale. `SetUp` creates a folder at `session_path()` plus `.part/inside`, and `TearDown` removes `session_path()` plus `.part`. These two must agree: if only the first one changed, the obstacle would stay behind after the test. Today nothing but two similar literals ties them together, so I want one place that says where the obstacle stands and what it is for.

The table of actions is the hardest part to read. `Case` holds three `std::function` members, and all of them take an `Unwritable&`. The loop passes `*this` for that parameter every time, so it never varies. Still, each lambda has to declare it, the ones that ignore it have to leave it unnamed, and the rest reach every widget through `f.`. The table is written inside the test body, where `this` is already the fixture, so the lambdas can capture `this` and drop the parameter.

I have to make sure that capturing `this` does not freeze anything. A lambda that captures `this` copies only the pointer to the fixture. It reads `w`, `vpn` and `settings` when it is called, exactly as `f.w` or `f.vpn` does now. Even if those members point to other objects by the time a later case runs, the lambda uses the current ones. Capturing the widget pointers themselves would be wrong for that reason, so I avoid it. `link_label` is a plain local text, and it stays captured by value.

For the waits I add a small static member template, `comes_true`, which passes its predicate to `QTest::qWaitFor` with 30000 and returns the result. It returns a `bool` instead of asserting. `SetUp` uses `ASSERT_TRUE` while `TearDown` and the loop use `EXPECT_TRUE`, and that difference has to survive. With the assertion left at the call, a failure is also still reported on the line that waits, and the loop can still stream the text found on the status line.

On top of that, `jobs_finish` waits for `_busy` to reach 0, because that is the one condition waited for in three places. The other conditions are each used once as a wait, so they stay written where they are needed. A named function for each of them would add indirection without removing a repetition.

The check on `_status_pace` appears in two opposite forms. `SetUp` waits until the timer is null or inactive, and the loop asks whether it is non-null and active before it calls `start(0)`. I name the positive form `status_paced` and negate it in `SetUp`. With a null `_status_pace`, the present condition is true at once because of `!w->_status_pace`. In the new form `status_paced()` is false, its negation is true, and the wait ends at once as well. With an active timer both forms are false and the wait goes on, so the two are equivalent by De Morgan.

The scheme button is used by both tests in the same three steps: find the button by its caption, assert that it is not null, click it. Nothing needs the pointer for any other purpose, so returning it only forces each user to repeat the check. `prefer` takes the scheme, builds the caption, clicks the first button that carries it, and fails fatally when there is none. For `trojan` the caption is `Prefer trojan`, the same text that the table entry passes today. For `vless` it is `Prefer vless`, which the second test builds today by joining the same prefix and the scheme.

Moving an `ASSERT_`-style check into a function needs care, because a fatal failure in googletest returns only from the function that contains it. In the second test, a missing button today ends the test body before anything looks at the status line. If I called `prefer` bare there, the loop would carry on after the failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `prefer` has failed.

In the table the situation is different. There the assertion already sits inside a lambda, so a missing button returns from the lambda only, and the waits that follow still run and report their own failures. Calling `prefer` from the lambda keeps exactly that behaviour. The failure message becomes a little more useful too, because it names the caption that was not found instead of stating only that a pointer is null.

The two settings actions both find an entry by its data and make it current. `choose` does this for a box and a value. The theme entry passes `day_time` and becomes a single call. The language entry first has to decide which language is the other one: a box whose current data is `en` is switched to `fa`, and one that holds `fa` is switched to `en`. I keep that decision in the entry, since it concerns the language alone, and give it a named `bool` so that the choice can be read at a glance.

I also consider splitting the table into one test per action. That would remove the table entirely, but it would change the names under which the cases run, and it would give each action its own fixture object with its own `FakeEngine`. That is a change to the conditions of the test and not only to its wording. The purpose here is to make the existing test easier to read, so I keep the one table with its six entries in their present order.

The expected values need the same care as the actions. `result` must still be computed after the act, because the language entry compares with `t("lang_unsaved")` in the language that has just been chosen. It therefore stays a function that is called inside the wait, and does not become a plain `QString` in the table. The comment that explains this is still true and stays. `shown` is likewise called again on each poll, and once more for the failure message.

No new behaviour is introduced, so no new test is called for; what matters is that the existing checks keep their strength. The failure notice is still awaited first and its warning colour still checked. After that come the action's own result and the end of all jobs. Every wait keeps its 30000 milliseconds, and the code needs nothing beyond what the file already uses from Qt and googletest, so the includes can stay as they are.

@@ -44,6 +44,20 @@
     VpnPage* vpn = nullptr;
     SettingsPage* settings = nullptr;
 
+    // Runs the event loop until `met` holds; false when it still does not after 30 seconds.
+    template <class Met>
+    static bool comes_true(Met met) {
+        return QTest::qWaitFor(met, 30000);
+    }
+    // Waits for every background job of the window to end.
+    bool jobs_finish() {
+        return comes_true([&] { return w->_busy == 0; });
+    }
+    // Whether the text on the status line is being held there for a while.
+    bool status_paced() const { return w->_status_pace && w->_status_pace->isActive(); }
+    // The save's working name, where a folder stands in the way during each test.
+    static QString part_path() { return session_path() + QStringLiteral(".part"); }
+
     void SetUp() override {
         test::fresh_appdata();
         set_lang(QStringLiteral("en"));
@@ -58,8 +72,8 @@
             DazaWindow::Pages::all_at_once);
         ASSERT_TRUE(vpn && settings);
         // What the window starts with (the shelf) has finished before the folder turns.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->_status_pace || !w->_status_pace->isActive(); }, 30000));
+        ASSERT_TRUE(jobs_finish());
+        ASSERT_TRUE(comes_true([&] { return !status_paced(); }));
         const QString link = QStringLiteral("trojan://p@127.0.0.1:%1?type=grpc&security=tls#up").arg(listener->port());
         Json links = Json::array({ss(link)});
         Json rows = Json::array({Json{{"remark", "A"}, {"scheme", "vless"}, {"lane", "vless:ws/tls"}, {"host", ""}, {"port", 0}},
@@ -68,22 +82,29 @@
         vpn->show_plan(Json{{"links", links}, {"rows", rows}, {"active", true}, {"note", ""}}, Json::object());
         // Something the file cannot replace holds the save's working name: every save fails,
         // also for root, who may write into a read-only folder.
-        ASSERT_TRUE(QDir().mkpath(session_path() + QStringLiteral(".part/inside")));
+        ASSERT_TRUE(QDir().mkpath(part_path() + QStringLiteral("/inside")));
     }
     void TearDown() override {
         if (w) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
+            EXPECT_TRUE(jobs_finish());
             w.reset();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QDir(session_path() + QStringLiteral(".part")).removeRecursively();
+        QDir(part_path()).removeRecursively();
         set_lang(QStringLiteral("fa"));
     }
-    QPushButton* scheme_button(const QString& caption) {
-        for (QPushButton* b : vpn->findChildren<QPushButton*>())
-            if (b->text() == caption) return b;
-        return nullptr;
+    // Clicks the VPN page's button that prefers `scheme`; a missing button is a fatal failure.
+    void prefer(const QString& scheme) {
+        const QString caption = QStringLiteral("Prefer ") + scheme;
+        for (QPushButton* b : vpn->findChildren<QPushButton*>()) {
+            if (b->text() != caption) continue;
+            b->click();
+            return;
+        }
+        FAIL() << "no button says: " << caption.toStdString();
     }
+    // Makes the entry of `box` that carries `value` the current one.
+    static void choose(QComboBox* box, const QString& value) { box->setCurrentIndex(box->findData(value)); }
 };
 
 int save_failures_logged() { return log_text().count(QStringLiteral("FAILED — session save")); }
@@ -91,48 +112,36 @@
 TEST_F(Unwritable, EveryActionThatSavesSaysItsResultAndTellsTheFailureOnce) {
     struct Case {
         const char* name;
-        std::function<void(Unwritable&)> act;
+        std::function<void()> act;
         // Where the action says its result, and the text it says (worked out after the act:
         // a language choice changes the language of the texts that follow).
-        std::function<QString(Unwritable&)> shown;
-        std::function<QString(Unwritable&)> result;
+        std::function<QString()> shown;
+        std::function<QString()> result;
     };
-    auto status_line = [](Unwritable& f) { return f.w->status->text(); };
+    auto status_line = [this] { return w->status->text(); };
     const QString link_label = lane_of(QStringLiteral("trojan://p@127.0.0.1:1?type=grpc&security=tls#up")).label;
     const std::vector<Case> cases = {
-        {"connect", [](Unwritable& f) { f.vpn->connect_btn->click(); }, status_line,
-         [](Unwritable&) { return t("connected") + QStringLiteral(" \u00B7 vless:ws/tls"); }},
-        {"scheme button",
-         [](Unwritable& f) {
-             QPushButton* b = f.scheme_button(QStringLiteral("Prefer trojan"));
-             ASSERT_NE(b, nullptr);
-             b->click();
+        {"connect", [this] { vpn->connect_btn->click(); }, status_line,
+         [] { return t("connected") + QStringLiteral(" \u00B7 vless:ws/tls"); }},
+        {"scheme button", [this] { prefer(QStringLiteral("trojan")); }, status_line,
+         [] { return QStringLiteral("Prefer trojan"); }},
+        {"test routes", [this] { vpn->test_btn->click(); }, status_line,
+         [link_label] { return QStringLiteral("Prefer ") + link_label; }},
+        {"import",
+         [this] {
+             vpn->import_box->setText(QStringLiteral("vless://id@127.0.0.1:443?type=ws&security=tls#mine"));
+             vpn->import_btn->click();
          },
-         status_line, [](Unwritable&) { return QStringLiteral("Prefer trojan"); }},
-        {"test routes", [](Unwritable& f) { f.vpn->test_btn->click(); }, status_line,
-         [link_label](Unwritable&) { return QStringLiteral("Prefer ") + link_label; }},
-        {"import",
-         [](Unwritable& f) {
-             f.vpn->import_box->setText(QStringLiteral("vless://id@127.0.0.1:443?type=ws&security=tls#mine"));
-             f.vpn->import_btn->click();
+         [this] { return vpn->more->text(); },
+         [] { return fill(t("vpn_import_ok"), {{QStringLiteral("n"), fa_digits(1)}}); }},
+        {"language",
+         [this] {
+             const bool persian = settings->lang_box->currentData().toString() == QLatin1String("fa");
+             choose(settings->lang_box, persian ? QStringLiteral("en") : QStringLiteral("fa"));
          },
-         [](Unwritable& f) { return f.vpn->more->text(); },
-         [](Unwritable&) { return fill(t("vpn_import_ok"), {{QStringLiteral("n"), fa_digits(1)}}); }},
-        {"language",
-         [](Unwritable& f) {
-             QComboBox* box = f.settings->lang_box;
-             box->setCurrentIndex(box->findData(box->currentData().toString() == QLatin1String("fa")
-                                                    ? QStringLiteral("en")
-                                                    : QStringLiteral("fa")));
-         },
-         [](Unwritable& f) { return f.settings->status->text(); }, [](Unwritable&) { return t("lang_unsaved"); }},
-        {"theme",
-         [](Unwritable& f) {
-             QComboBox* box = f.settings->theme_box;
-             box->setCurrentIndex(box->findData(QStringLiteral("day_time")));
-         },
-         status_line,
-         [](Unwritable&) { return fill(t("theme_unsaved"), {{QStringLiteral("name"), QStringLiteral("Day Time")}}); }},
+         [this] { return settings->status->text(); }, [] { return t("lang_unsaved"); }},
+        {"theme", [this] { choose(settings->theme_box, QStringLiteral("day_time")); }, status_line,
+         [] { return fill(t("theme_unsaved"), {{QStringLiteral("name"), QStringLiteral("Day Time")}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,16 +150,14 @@
         // An error escaping a handler is what the program's crash box would report.
         QString escaped;
         try {
-            c.act(*this);
+            c.act();
             // The failure is told first, and held there long enough to be read ...
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->status->text() == failure; }, 30000))
-                << w->status->text().toStdString();
+            EXPECT_TRUE(comes_true([&] { return w->status->text() == failure; })) << w->status->text().toStdString();
             EXPECT_TRUE(w->status->styleSheet().contains(QStringLiteral("#C47A6A")));
             // ... then the action's own result follows.
-            if (w->_status_pace && w->_status_pace->isActive()) w->_status_pace->start(0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.shown(*this) == c.result(*this); }, 30000))
-                << c.shown(*this).toStdString();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
+            if (status_paced()) w->_status_pace->start(0);
+            EXPECT_TRUE(comes_true([&] { return c.shown() == c.result(); })) << c.shown().toStdString();
+            EXPECT_TRUE(jobs_finish());
         } catch (const std::exception& e) {
             escaped = QString::fromUtf8(e.what());
         }
@@ -166,9 +173,7 @@
 TEST_F(Unwritable, ARepeatedFailureIsNotQueuedAgainBehindItself) {
     const QString failure = t("data_folder_unwritable");
     for (const QString& scheme : {QStringLiteral("trojan"), QStringLiteral("vless"), QStringLiteral("trojan")}) {
-        QPushButton* b = scheme_button(QStringLiteral("Prefer ") + scheme);
-        ASSERT_NE(b, nullptr);
-        b->click();
+        ASSERT_NO_FATAL_FAILURE(prefer(scheme));
     }
     EXPECT_EQ(w->status->text(), failure);
     // What waits to be shown next: the three results in turn, and no copy of the notice.
